The Base64 and Ranges tests of the host each repeat the same steps around the object they examine: declare a null `VcardIo` pointer, call `openIo` with the usual flags, assert that the answer is 0, and call the object's `Close` slot by hand at the end. That boilerplate hides what the tests are about, and a later assertion that returns early would leak the object. Please have the opening written once and the closing happen without relying on a hand-written call at the end. What the tests check about decoding and ranges must stay exactly as it is.

Both the Base64 test and the Ranges test examine an object that `openIo` builds over a `MemoryIo`. Each declares `VcardIo *io = nullptr`, passes its address with a type, a record and `VcardIoOpenFlags`, asserts that the answer is 0, and finally calls `io->Close(io)`. Only the type and the record differ between the two. The rest is ownership handling that a reader has to get past before reaching the checks that matter.

Nothing leaks today as long as the tests run through. Between the open and the close there are only `EXPECT_` checks, and those do not return from the test body. The weakness is that this holds by accident: one `ASSERT_` placed between the two calls would leave the function before `Close`. Slot `Close` is what frees an object made by `openIo`, so the cleanup belongs to the object's owner and not to the last line of a loop body.

The language already has the right tool. A `std::unique_ptr<VcardIo, IoCloser>`, whose deleter calls the object's own `Close` slot, states the ownership in its type. The default deleter would be wrong, because `VcardIo` is a plain record of slots and only `Close` knows what stands behind it. A helper that takes a callback and closes afterwards would also work, but it would wrap both loop bodies in lambdas. An `ASSERT_` inside a lambda leaves only the lambda, which is a trap of its own. The pointer type needs `<memory>`, which I include explicitly.

The opening goes into `openRecord`, which takes the type and the record and returns the owning pointer. It has to use `EXPECT_EQ` for the answer of `openIo`, because the fatal gtest assertions only compile in functions that return void. To keep the test from going on with nothing, each caller then has `ASSERT_TRUE(io)`. `openIo` leaves its result pointer as it was when it refuses, so a refusal gives a null pointer here. The failure then shows both the unexpected answer and the line of the test that wanted the object. A null pointer together with the answer 0 is caught as well, whereas the present code would dereference it.

The Base64 test needs some care, because its last check runs after the decoder is closed: `badBase64Byte(&source).found` must be false then. If I left the closing to the end of the scope, that check would run while the decoder is still open and would test something else. So the explicit close becomes `io.reset()` at the same point, which runs the deleter there. In the Ranges test nothing follows the close, so the end of each loop iteration is the right moment and no call is needed.

Order of destruction matters too, since the opened object refers to its source without owning it. In the Base64 test `source` is declared before `io` in the same scope, so `io` is destroyed first even on an early return. In the Ranges test `source` already outlives the whole loop. The record needs no such care, because it only has to be valid during the call of `openIo`. I put the rule about the source in the comment on `openRecord`, because a future caller could get it wrong.

Two inputs show that the results stay the same. The range `{&source, 6, 5}` opens with the answer 0 under the present lines, `readAll` gives an empty string, and the object is closed by hand. Under the new lines `openRecord(VcardIoOpenRange, &range)` sees the same 0, `readAll(io.get(), 64)` gives the same empty string, and the object is closed when the iteration ends. If an open answered -1, the present assertion would stop the test. The new lines report -1 against 0 in the helper, and `ASSERT_TRUE(io)` then stops the test before anything is read.

No new case is needed, since the existing checks pin the behaviour: both read passes, the bad byte's position and value, and the seek to offset 1 keep their expected values and their messages. `readAll` keeps its plain pointer parameter, so the callers pass `io.get()`. Tests that expect `openIo` to refuse should go on calling it directly, because `openRecord` treats any answer but 0 as a failure.

@@ -1,6 +1,8 @@
 // The parts of the reference host, each alone.
 
 #include <sys/mman.h>
+
+#include <memory>
 
 #include "host/base64_io.h"
 #include "host/character_sets.h"
@@ -26,6 +28,21 @@
     content.append(buffer, count);
   }
   return content;
+}
+
+// Ends an object through its own slot Close, which frees what openIo has made.
+struct IoCloser {
+  void operator()(VcardIo *io) const { io->Close(io); }
+};
+using OpenedIo = std::unique_ptr<VcardIo, IoCloser>;
+
+// Opens an object of the given type out of `record`. When openIo refuses, the running test fails
+// and the answer is null, so callers assert on it before they read. The source that `record` names
+// must outlive the answer.
+OpenedIo openRecord(uint32_t type, void *record) {
+  VcardIo *io = nullptr;
+  EXPECT_EQ(openIo(&io, type, record, VcardIoOpenFlags), 0);
+  return OpenedIo(io);
 }
 
 TEST(Host, Base64) {
@@ -62,19 +79,19 @@
       MemoryIo source(c.text, {.largestRead = size});
       // The third field picks the kind of decoding; OpenRefuses shows that 3 is refused.
       VcardDecodeSpec record = {&source, 0, 2, {}};
-      VcardIo *io = nullptr;
-      ASSERT_EQ(openIo(&io, VcardIoOpenDecode, &record, VcardIoOpenFlags), 0);
-      EXPECT_EQ(readAll(io, size), c.decoded) << c.text;
+      OpenedIo io = openRecord(VcardIoOpenDecode, &record);
+      ASSERT_TRUE(io);
+      EXPECT_EQ(readAll(io.get(), size), c.decoded) << c.text;
       // Decoding stops at the first byte outside Base64, keeping the whole bytes before it: in
       // "QUJD\r\nQUJ\xC3QQ" the byte at 9 stops it, and "QUJ" still gives "AB".
-      const BadBase64Byte bad = badBase64Byte(io);
+      const BadBase64Byte bad = badBase64Byte(io.get());
       EXPECT_EQ(bad.found ? int(bad.position) : -1, c.badAt) << c.text;
       EXPECT_EQ(bad.byte, c.badAt < 0 ? 0 : uint8_t(c.text[size_t(c.badAt)])) << c.text;
       // Seeks to decoded offset 1, so the second pass must give the output without its first byte,
       // or nothing when the output is empty.
-      EXPECT_EQ(io->Seek(io, 0, 1), 0);
-      EXPECT_EQ(readAll(io, size), c.decoded.substr(c.decoded.empty() ? 0 : 1)) << c.text;
-      io->Close(io);
+      EXPECT_EQ(io->Seek(io.get(), 0, 1), 0);
+      EXPECT_EQ(readAll(io.get(), size), c.decoded.substr(c.decoded.empty() ? 0 : 1)) << c.text;
+      io.reset();
       // Once the decoder is closed, the plain source must report no bad byte.
       EXPECT_FALSE(badBase64Byte(&source).found);
     }
@@ -89,10 +106,9 @@
       {{&source, 1, 3}, "bcd"}, {{&source, 0, 6}, "abcdef"}, {{&source, 4, 100}, "ef"},
       {{&source, 6, 5}, ""},    {{&source, 9, 1}, ""},       {{&source, 2, 0}, ""}};
   for (auto [range, text] : cases) {
-    VcardIo *io = nullptr;
-    ASSERT_EQ(openIo(&io, VcardIoOpenRange, &range, VcardIoOpenFlags), 0);
-    EXPECT_EQ(readAll(io, 64), text);
-    io->Close(io);
+    const OpenedIo io = openRecord(VcardIoOpenRange, &range);
+    ASSERT_TRUE(io);
+    EXPECT_EQ(readAll(io.get(), 64), text);
   }
 }
 
